When the text being edited on the canvas has only a caret and no selection, the Delete menu item is still enabled, although it has nothing to remove; Copy and Cut are already refused in that state. The actions themselves are also looser than the menu. Copy, Cut, Delete, Paste and Paste as Plain Text reach the editor even when it has no selection or nothing it can paste. Delete should be refused without a selection, and these five actions should leave the editor alone whenever their menu item would be refused. The other text actions should behave as they do now.

validateMenuItem fetches the canvas's first-responder editor and returns false without one. With an editor, it compares the selector with four names. "copy:" and "cut:" get canCopy(), "paste:" and "pasteAsPlainText:" get canPaste(), and anything else falls through to return true. Delete is in that last group, so its item is enabled as soon as an editor exists, whatever is selected. The comment above the method even states the rule that way: clipboard items depend on the editor's state, the others do not.

That rule is wrong for Delete. The action calls deleteSelection(), and TextEditor describes that command as removing the selection. canCopy() is defined there as the selected range not being empty, so it already answers the question Delete needs answered. Copy, Cut and Delete all need a selection, and only two of them are judged by it.

The second half of the problem is in the actions. copy, cut, paste, pasteAsPlainText and delete_ all go through onEditor, whose only condition is that an editor exists. The menu's answer and the action's behaviour can therefore differ. The methods are invokable by name, so an action does not have to come from an item that was validated a moment earlier. The selection or the clipboard can also change between validation and the call. What the editor then does with an empty selection is left to the editor. It probably does nothing harmful, but this class already knows the answer and should not have to rely on that.

Take a text "label" with the caret at the end, nothing selected, and plain text on the clipboard that the editor accepts. Under the present lines Copy and Cut validate to false, Paste to true and Delete to true, and a direct call of delete_ runs deleteSelection(). Under the new lines Delete validates to false as well, and delete_ returns without calling the editor. If "lab" is selected instead, all four items validate to true both before and after, and each action reaches the editor as it does today.

The second example is an editor with a selection while canPaste() is false. Both paste items are refused today, yet paste() and pasteAsPlainText() still call the editor when they are invoked. With the change both calls stop at the test, while copy, cut and delete_ go ahead because the selection is there. The selection and the clipboard are separate conditions, so I want two separate tests and not one general idea of the editor being ready.

I give each condition a small named function, hasSelection and canPasteHere, and use it both in validateMenuItem and in the actions. This is the main point of the design: if the menu and the action each spelled out their own check, they could drift apart. The functions wrap canCopy() and canPaste(), so the editor still decides and the results for the four clipboard selectors stay exactly the same.

For the actions I add onEditorIf, which is built on onEditor and runs the step only if the test holds. It keeps the lookup at the moment of the call, which matters because an edit can end between two actions. The test and the step also receive the same editor reference, so no second lookup can return a different one. I considered putting the test into onEditor itself, but then underline, alignment and the others would have to pass a test that is always true. Calling validateMenuItem from the actions is no better, because it needs a QAction and the actions ignore their sender.

I deliberately leave the remaining actions alone. TextEditor applies attribute changes to the typing attributes when the selection is empty, so Underline or a kerning step with only a caret is a meaningful command and must stay enabled. Select All might look like a candidate in an empty text, but containerCharacterRange() covers only one container, and a linked text can have characters in another one. A test based on it could refuse a valid command, so I do not touch it.

One state deserves a check: text being composed with an input method stays out of the storage until it is committed. If nothing is selected during composition, Delete is now refused, as Copy and Cut already are. Whether deleteSelection() does anything to composed text today still has to be checked in the editor, though its description speaks only of the selection. I also have to correct the comments, since both the opening description and the one on validateMenuItem would otherwise describe the old rule.

A test should put an editor in place as first responder and check Delete's validation with a caret and with a selection, next to Copy and Cut. It should then invoke delete_, cut and copy with only a caret and confirm that the text and the clipboard are unchanged, and invoke both paste actions while canPaste() is false and confirm that the text is unchanged. It should also pin Underline as enabled with a caret alone, so that nobody later extends the selection rule to the style commands, and check that validation without an editor still returns false.

@@ -1,9 +1,11 @@
 /*
  * Passes text actions on to the editor that is the canvas's first responder. Nearly all of them go
  * through onEditor, which looks the editor up at the moment of the call and does nothing when
- * there is none; their sender is ignored. The font size steps and the colour change go to the
- * canvas instead, with the sender. Menu validation asks the same editor, so an item is refused
- * when no editor is there to receive its action.
+ * there is none; their sender is ignored. The clipboard actions and Delete also do nothing when
+ * the editor has nothing for them to act on. The font size steps and the colour change go to the
+ * canvas instead, with the sender. Menu validation asks the same editor the same questions, so an
+ * item is refused when no editor is there to receive its action, and when the action would be
+ * dropped for want of a selection or of something to paste.
  */
 #include "canvas/CanvasTextResponder.h"
 
@@ -26,47 +28,71 @@
         step(*editor);
 }
 
+// Whether there is a selection for Copy, Cut and Delete to act on; a caret alone is none.
+bool hasSelection(const sw::TextEditor& editor)
+{
+    return editor.canCopy();
+}
+
+// Whether there is something that the editor can paste, with its styles or without.
+bool canPasteHere(const sw::TextEditor& editor)
+{
+    return editor.canPaste();
+}
+
+// As onEditor, but the step is run only if the test holds for the editor. Menu validation uses the
+// same tests; they are repeated here because an action can arrive without its item having been
+// validated, or after the selection or the clipboard has changed.
+template <class Test, class Step> void onEditorIf(CCDDocView* canvas, Test test, Step step)
+{
+    onEditor(canvas, [&](sw::TextEditor& editor) {
+        if (test(editor))
+            step(editor);
+    });
+}
+
 } // namespace
 
 // The canvas is also the QObject parent, so this object is deleted with it at the latest and the
 // plain pointer needs no ownership of its own.
 CanvasTextResponder::CanvasTextResponder(CCDDocView* canvas) : QObject(canvas), m_canvas(canvas) {}
 
-// Clipboard items depend on the editor's state; the others are enabled as soon as there is an
-// editor. If the editor can paste but has nothing to copy, Paste is enabled, Copy and Cut are not,
-// and Underline is.
+// Clipboard items and Delete depend on the editor's state; the others are enabled as soon as there
+// is an editor. If the editor can paste but has no selection, Paste is enabled, Copy, Cut and
+// Delete are not, and Underline is, because a style can also be set for the text typed next.
 bool CanvasTextResponder::validateMenuItem(QAction* item)
 {
     const sw::TextEditor* editor = m_canvas->firstResponder();
     if (!editor)
         return false;
     const QString selector = sw::ActionRouter::selector(item);
-    // Cut is judged by the same test as copy.
-    if (selector == QLatin1String("copy:") || selector == QLatin1String("cut:"))
-        return editor->canCopy();
+    // Cut and Delete are judged by the same test as Copy: all three act on the selection.
+    if (selector == QLatin1String("copy:") || selector == QLatin1String("cut:")
+        || selector == QLatin1String("delete:"))
+        return hasSelection(*editor);
     if (selector == QLatin1String("paste:") || selector == QLatin1String("pasteAsPlainText:"))
-        return editor->canPaste();
+        return canPasteHere(*editor);
     return true;
 }
 
 void CanvasTextResponder::copy(QObject*)
 {
-    onEditor(m_canvas, [](sw::TextEditor& editor) { editor.copy(); });
+    onEditorIf(m_canvas, hasSelection, [](sw::TextEditor& editor) { editor.copy(); });
 }
 
 void CanvasTextResponder::cut(QObject*)
 {
-    onEditor(m_canvas, [](sw::TextEditor& editor) { editor.cut(); });
+    onEditorIf(m_canvas, hasSelection, [](sw::TextEditor& editor) { editor.cut(); });
 }
 
 void CanvasTextResponder::paste(QObject*)
 {
-    onEditor(m_canvas, [](sw::TextEditor& editor) { editor.paste(); });
+    onEditorIf(m_canvas, canPasteHere, [](sw::TextEditor& editor) { editor.paste(); });
 }
 
 void CanvasTextResponder::pasteAsPlainText(QObject*)
 {
-    onEditor(m_canvas, [](sw::TextEditor& editor) { editor.pasteAsPlainText(); });
+    onEditorIf(m_canvas, canPasteHere, [](sw::TextEditor& editor) { editor.pasteAsPlainText(); });
 }
 
 void CanvasTextResponder::selectAll(QObject*)
@@ -77,7 +103,8 @@
 // The trailing underscore is needed because delete is a C++ keyword and cannot name a method.
 void CanvasTextResponder::delete_(QObject*)
 {
-    onEditor(m_canvas, [](sw::TextEditor& editor) { editor.deleteSelection(); });
+    // Only a selection is removed; with a caret alone the action does nothing.
+    onEditorIf(m_canvas, hasSelection, [](sw::TextEditor& editor) { editor.deleteSelection(); });
 }
 
 void CanvasTextResponder::loosenKerning(QObject*)
